When a panel fails while it saves its values, the print settings can keep whatever the panel had already written, even if the person changed nothing. After a failed save, the settings for the panel's keywords should hold what they held before it, so that no half-saved values reach the job.

`saveAll` asks the panel to store its controls' values and throws a `PluginFailure` when the panel returns false. Nothing obliges a panel to fail before its first write, so some keywords may already carry new values by then. The worst case is `takeUntouched`, which calls `saveAll` only to learn what the controls would store. It writes `stored_` back after that call, so a throw skips the write-back and the trial output stays in the settings. The settings outlive the panel, so the leftovers stay there even if the caller gives the panel up.

Suppose the settings hold "3" under `MVTopMargin` and nothing under a second keyword. The panel stores "5" and "on", then returns false. Today the exception leaves "5" and "on" behind. With the new lines, `saveAll` has read both keywords beforehand, so it puts "3" back, removes the second keyword and then lets the same `PluginFailure` continue with its text unchanged. When the panel succeeds, the values it stored remain, and `takeUntouched` still writes `stored_` back itself.

I put the recovery in `saveAll` rather than in `takeUntouched`, because a real save that fails halfway needs it just as much. Reusing `stored_` there is tempting, but that snapshot dates from the last time the controls took the settings over and may be out of date by the time of a later save. A fresh call to `storedValues` is the safe source. The handler catches everything, because a panel may also raise an exception instead of returning false, and it rethrows what it caught. Both write-backs are the same loop, so they share one small helper, which passes `nullopt` on and thereby removes a keyword that had no value.

The recovery covers the panel's declared keywords, since `storedValues` reads those; a panel that writes under other keys breaks its own contract. A test should use a panel that stores one value and then fails, once by returning false and once by throwing. It should check that a keyword with a value and a keyword without one both end as they began, and that the failure still reaches the caller.

@@ -15,6 +15,12 @@
 namespace tandemtrim::host {
 
 namespace {
+
+// Makes the settings hold these values again; a keyword without a value is removed.
+void putBack(platform::linux::PrintSettings& settings,
+             const std::map<std::string, std::optional<std::string>>& values) {
+  for (const auto& [keyword, value] : values) settings.PMPrintSettingsSetValue(keyword, value, false);
+}
 
 // The same panel without a screen, which is asked what the printer allows; a bundle need not have one.
 std::optional<LoadedPlugin> withoutScreen(const PluginBundle& bundle, const Note& note) {
@@ -75,10 +81,18 @@
   return values;
 }
 
+// A panel may have stored some of its values before it fails; they are then replaced by the earlier ones.
 void OpenPanel::saveAll() const {
+  const auto before = storedValues();
   std::string error;
-  if (!call("saveValuesAndReturnError", [&](auto& panel) { return panel.saveValuesAndReturnError(&error); }))
-    throw PluginFailure("the plug-in " + plugin_.bundle + " could not save the settings: " + error);
+  try {
+    if (!call("saveValuesAndReturnError",
+              [&](auto& panel) { return panel.saveValuesAndReturnError(&error); }))
+      throw PluginFailure("the plug-in " + plugin_.bundle + " could not save the settings: " + error);
+  } catch (...) {
+    putBack(settings_, before);
+    throw;
+  }
 }
 
 // Records what the controls would save of an unchanged value. The settings are read, overwritten
@@ -88,7 +102,7 @@
   stored_ = storedValues();
   saveAll();
   untouched_ = storedValues();
-  for (const auto& [keyword, value] : stored_) settings_.PMPrintSettingsSetValue(keyword, value, false);
+  putBack(settings_, stored_);
 }
 
 void OpenPanel::save() {
